When the agent closes its connection, for instance because it restarts, `watch` ends at once with an error, so whoever follows the services must notice and start it again. We want `watch` to report the lost connection and keep trying to get back to the agent for the configured time-out. Once it is back, it should print what changed in the meantime, including services that have left the list, without repeating unchanged states, and then carry on. If the agent does not return in time, `watch` should still fail with a reason. Ctrl-C must still end it with status 0.

`RunWatch` is the one command here that is meant to run for a long time, yet it has the least tolerance for an interrupted connection. In its loop, any result of `Receive` that is neither a time-out nor a body leads to `return Fail(error)`, unless `g_interrupted` is set. `Fail` prints one line and returns 1. A restart of the agent therefore ends the watch at the very moment when service states are most likely to change.

Simply opening a new connection at that point is not enough. A new connection receives the reports of the whole service list, and the present loop prints every report it gets. With twenty unchanged services, a short outage would add twenty lines that say nothing new, and the one service that did change would be hard to find among them. A service that left the list during the outage would produce no line at all. So the watch has to remember what it has already shown.

I keep that memory in a vector of `ServiceReport` called `known`. The rule for merging a report into such a vector already exists inside the lambda that collects reports up to a ping answer: find the same name, update its state in place, otherwise append. I move this rule into `StoreReport`, which also returns whether the report brought a new name or a different state. The collecting code ignores the return value and builds the same list as before, and the watch uses the return value to decide what to print.

The watch also needs to know when the new list is complete, because only then can it say that a service is missing. The file already uses a ping for this: the ping answer ends the collection of reports. I send a ping on each new connection and treat its answer as the end of the list. Until then a flag called `resuming` is set, and a second vector, `relisted`, collects the names that the new connection reports.

Calling the existing collecting code after a reconnect would be shorter, but I decide against it for two reasons. Its own comment says that other message types are passed over, so an update run that starts or ends while the list arrives would vanish from the output. It also waits for the answer in one go and never looks at `g_interrupted`. Handling the ping answer as one more branch of the watch loop keeps the update lines and the 200 ms wait.

Each attempt uses a fresh `ManagerConnection` instead of calling `Open` again on the old one. The class owns a receive buffer, and a connection that breaks in the middle of a frame may leave part of that frame behind. Whether `Open` or `Close` empties the buffer would still have to be checked, and a new object makes the question irrelevant. Since the class cannot be copied or assigned, `RunWatch` holds it through a `std::unique_ptr`. The old connection is closed before the attempts begin, so the agent does not have to serve two.

The search for the agent needs a limit, because a script may rely on `watch` failing when the agent is gone for good. I use `o.timeoutMs`, which is 15000 by default, counted from the moment the connection is lost. `Reconnect` pauses for one second before each attempt and gives one attempt at most two seconds, or whatever is left until the deadline if that is less. When the time is used up it returns null, and the watch fails with status 1 and the reason of the last attempt.

One case deserves care: an agent that accepts a connection and closes it straight away. If every successful `Open` counted as a recovery, each loss would start a new period and the watch would never give up. So the deadline is set only when a connection is lost while `resuming` is false, and `resuming` is cleared only by the ping answer. The pause before each attempt also keeps such an agent from being flooded with connections.

The opposite case is an agent that accepts the connection and then stays silent, or sends reports but never answers the ping. `Reconnect` has already succeeded then, so its own limit no longer applies. For this reason the loop checks the deadline at the top of each round while it is resuming, and it fails there with a message about the incomplete service list. The wait inside a round is 200 ms, so the failure comes at most about that much later than the deadline.

Ctrl-C has to keep working in the new waiting states. The pause is slept in slices of at most 200 ms, with `g_interrupted` read between them, and `RunWatch` reads the flag again after `Reconnect` returns, before it looks at the pointer. An interrupt during the search therefore leaves the loop and returns 0, not a failure. The slowest case is an interrupt during a connection attempt, which may take up to the two seconds allowed for it, and somewhat longer if resolving the host name blocks.

As an example, suppose the watch has shown alpha and beta, both in state 3, and the agent restarts while beta goes to state 4. Today the output stops there: the reason goes to standard error and the status is 1. With the new loop, a line says that the connection was lost. After the reconnect, alpha is reported with 3 again, `StoreReport` returns false and nothing is printed. Beta arrives with 4, so "beta stopped" is printed. The ping answer then adds a line saying that the agent is being watched again.

If instead beta is taken off the list during the outage, only alpha is in `relisted` when the ping answer arrives. The loop over `known` finds no match for beta and prints "beta no longer listed". I leave out services whose last known state is `kStateNotInstalled`, because that is the state in which a removal is reported, and the reader has already seen it. The price is that a service which was listed without being installed leaves the list silently, which I accept. After this, `relisted` becomes the new `known`.

While the connection holds, the output stays as it is. Outside the resuming phase each report is still printed, even when it repeats a state, since the result of `StoreReport` suppresses a line only when `resuming` is true. The first connection sends no ping and still goes through `Connect`, so an agent that is absent from the start is refused as before. The visible differences begin with the first lost connection: new lines on standard output, and a later failure with a different text.

A test should use a small fake agent that closes the connection and accepts a second one. It should pin down that an unchanged service is printed once, that a changed one gets a second line, and that a missing one is named. Two more cases matter: an agent that never comes back must give status 1 after a short time-out, and so must one that accepts every connection and closes it at once. An interrupt during the search should give 0.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,21 @@
 bool IsReport(const Body& body) {
     const wire::MessageBody m(body.data(), body.size());
     return m.Type() == wire::kServiceState && m.Holds(wire::kServiceMessageSize);
+}
+
+// Stores a report in the list and tells whether it brought news: true for a service that was not in
+// the list or stood there with another state. A service reported twice keeps its first place and
+// takes the newer state: A stopped, B running, A running gives A running, B running.
+bool StoreReport(std::vector<ServiceReport>* reports, const ServiceReport& r) {
+    auto same = std::find_if(reports->begin(), reports->end(),
+                             [&](const ServiceReport& x) { return x.name == r.name; });
+    if (same == reports->end()) {
+        reports->push_back(r);
+        return true;
+    }
+    const bool changed = same->state != r.state;
+    same->state = r.state;
+    return changed;
 }
 
 // Receives until accept(body) says done. false with *error on time-out or a
@@ -87,13 +104,7 @@
         c, o,
         [&](const Body& body) {
             if (IsReport(body)) {
-                ServiceReport r = ReadReport(body);
-                // A service reported twice keeps its first place and takes the newer state: A
-                // stopped, B running, A running gives A running, B running.
-                auto same = std::find_if(reports->begin(), reports->end(),
-                                         [&](const ServiceReport& x) { return x.name == r.name; });
-                if (same != reports->end()) same->state = r.state;
-                else reports->push_back(r);
+                StoreReport(reports, ReadReport(body));
             }
             // Reports are collected on the way but only the ping answer ends the wait; other
             // message types are passed over.
@@ -129,11 +140,41 @@
     return text;
 }
 
-// Set by the signal handler and polled by RunWatch. The handler does nothing but this store, since
-// very little else, printing included, is allowed inside a signal handler. Nothing sets it back to
-// false.
+// Set by the signal handler and polled by RunWatch and Reconnect. The handler does nothing but this
+// store, since very little else, printing included, is allowed inside a signal handler. Nothing sets
+// it back to false.
 std::atomic<bool> g_interrupted{false};
 void OnInterrupt(int) { g_interrupted.store(true); }
+
+// The pause before each attempt to reach a lost agent again, and the longest time one attempt may
+// take. The second also bounds the delay after Ctrl-C while an attempt is under way.
+constexpr int kReconnectPauseMs = 1000;
+constexpr int kReconnectAttemptMs = 2000;
+
+// Tries to reach the agent again until the deadline. The connection it returns has a ping under
+// way, whose answer closes the list of reports. Null when the deadline passed, with the reason of
+// the last attempt in *error (left as it was when there was no attempt), or after an interrupt.
+std::unique_ptr<ManagerConnection> Reconnect(const ManagerOptions& o, Clock::time_point deadline,
+                                             std::string* error) {
+    for (;;) {
+        // The pause comes first, so that an agent which accepts and closes at once is not flooded
+        // with connections. It is slept in slices to notice Ctrl-C.
+        const auto next = std::min<Clock::time_point>(
+            deadline, Clock::now() + std::chrono::milliseconds(kReconnectPauseMs));
+        while (!g_interrupted.load() && MillisecondsLeft(next) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(MillisecondsLeft(next), 200)));
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (g_interrupted.load() || left == 0) return nullptr;
+        // A new object for each attempt: nothing received on the lost connection can mix with what
+        // the new one brings.
+        auto c = std::make_unique<ManagerConnection>();
+        if (c->Open(o.host, o.port, std::min(left, kReconnectAttemptMs), error) &&
+            c->Send(wire::TypeOnly(wire::kPing), error)) {
+            return c;
+        }
+    }
+}
 
 }  // namespace
 
@@ -180,40 +221,86 @@
 
 int RunWatch(const ManagerOptions& o, const ManagerArgs& args) {
     if (!args.empty()) return UsageError("watch");
-    ManagerConnection c;
-    if (!Connect(o, c)) return 1;
+    // Held by pointer, because a lost connection is replaced by a new object.
+    auto c = std::make_unique<ManagerConnection>();
+    if (!Connect(o, *c)) return 1;
+    const std::string peer = c->PeerText();
     struct sigaction action {};
     // The handler replaces the default action, which would end the process at once. With it in
     // place the loop below sees the flag and the command returns 0.
     action.sa_handler = OnInterrupt;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    std::printf("%s watching %s (Ctrl-C ends)\n", TimeNow().c_str(), c.PeerText().c_str());
+    std::printf("%s watching %s (Ctrl-C ends)\n", TimeNow().c_str(), peer.c_str());
     // Output to a pipe or a file is buffered in blocks; flushing after each line lets a reader
     // follow events as they happen.
     std::fflush(stdout);
+    // The last state heard for each service, and the services named since the latest reconnect.
+    std::vector<ServiceReport> known;
+    std::vector<ServiceReport> relisted;
+    // True from the loss of a connection until a new one has delivered its whole list, which has to
+    // happen before the deadline.
+    bool resuming = false;
+    Clock::time_point deadline{};
     Body body;
     while (!g_interrupted.load()) {
+        if (resuming && MillisecondsLeft(deadline) == 0) {
+            return Fail("no complete service list from the agent at " + peer + " within " +
+                        std::to_string(o.timeoutMs) + " ms after the connection was lost");
+        }
         std::string error;
         // The short wait bounds the delay after Ctrl-C to about 200 ms, even when the signal
         // arrives just before the wait starts. A time-out here is normal and only leads back to
-        // the flag.
-        const ReceiveResult r = c.Receive(&body, 200, &error);
+        // the checks above.
+        const ReceiveResult r = c->Receive(&body, 200, &error);
         if (r == ReceiveResult::Timeout) continue;
         if (r != ReceiveResult::Body) {
             // A signal can break off the wait and make it look like a failed receive. The flag
             // tells this apart from a lost connection, so an interrupted watch still ends with 0.
             if (g_interrupted.load()) break;
-            return Fail(error);
+            // A connection lost again before its list was complete does not start the time anew;
+            // otherwise an agent that closes every connection at once would be tried forever.
+            if (!resuming) {
+                std::printf("%s connection lost: %s\n", TimeNow().c_str(), error.c_str());
+                std::fflush(stdout);
+                deadline = Clock::now() + std::chrono::milliseconds(o.timeoutMs);
+                resuming = true;
+            }
+            relisted.clear();
+            c->Close();
+            c = Reconnect(o, deadline, &error);
+            if (g_interrupted.load()) break;
+            if (c == nullptr) {
+                return Fail("lost the agent at " + peer + " and could not reach it again within " +
+                            std::to_string(o.timeoutMs) + " ms (" + error + ")");
+            }
+            continue;
         }
         const wire::MessageBody m(body.data(), body.size());
         if (IsReport(body)) {
             const ServiceReport report = ReadReport(body);
+            const bool news = StoreReport(&known, report);
+            // A new connection repeats the whole list; only what differs from the states already
+            // printed is of interest then.
+            if (resuming) {
+                StoreReport(&relisted, report);
+                if (!news) continue;
+            }
             std::printf("%s %s %s\n", TimeNow().c_str(), report.name.c_str(), wire::StateWord(report.state).c_str());
         } else if (m.Type() == wire::kUpdateFlag && m.Holds(wire::kByteMessageSize)) {
             // Byte 2 is the first one after the two-byte type. Holds has been asked before it is
             // read, as with the reports.
             std::printf("%s update run %s\n", TimeNow().c_str(), m.U8(2) != 0 ? "started" : "ended");
+        } else if (resuming && m.Type() == wire::kPingAnswer) {
+            // The new list is complete, so a known service that it did not name has left it. One
+            // last heard of as not installed was already reported gone.
+            for (const ServiceReport& k : known) {
+                if (k.state == wire::kStateNotInstalled || FindReport(relisted, k.name) != nullptr) continue;
+                std::printf("%s %s no longer listed\n", TimeNow().c_str(), k.name.c_str());
+            }
+            known.swap(relisted);
+            resuming = false;
+            std::printf("%s watching %s again\n", TimeNow().c_str(), peer.c_str());
         } else {
             continue;
         }
